The per-pixel light tests only ever shine a white light, because the light helper fixes all three colour components at 1. A light pass that ignored the colour, swapped two channels or leaked one into another would still produce the expected picture. Please cover coloured lights: a component at full strength should light its channel as a white light does, a component at zero should leave its channel black, and a component in between should be dimmer but still present. Cover the point light, the same light at the older driver version, and the linear light. Existing cases must keep their results.

The gap starts in the `Light` helper. It copies the positions, the radius and the `linear` flag from its arguments, but it sets `dl.color[0]`, `dl.color[1]` and `dl.color[2]` to 1 in a single assignment. A light built through it is therefore white, and a caller has no argument with which to ask for anything else.

White is the one setting that hides colour mistakes. If the light pass sent red to blue, used one component for all three channels, or left the colour out of the product, a white light on a white floor would look the same. The record does carry three separate components, so the tests should show that each one reaches its own channel and no other.

I want `Light` to take an optional colour as its last parameter, a `const float *` that defaults to null. Null means white, so the calls that leave it out still get 1 in all three components. A test could instead write into `dl.color` after the helper returns, but then each case would need a named light and three assignments, and the colour would sit apart from the rest of the description. An optional argument keeps the light in one expression and follows the way `linear` and `x2` are already given.

The comparison needs a similar extension. `MaxDifference` walks all bytes of two frames and returns the largest difference, so it cannot say that red agrees while green does not. Take a single pixel of 200, 200, 200 under a white light and 200, 0, 0 under a red one. The present function returns 200 for that pair, which only says that the frames differ. Restricted to channel 0 it returns 0, and restricted to channel 1 it returns 200, which are the two facts that the test needs.

I add the channel as a defaulted parameter where a negative value means all channels, so two-argument calls compare the same bytes as before. The frames are three bytes per pixel, as the index arithmetic in `Pixel` shows, so `i % 3` is the channel of byte `i`. The result of 999 for frames of different size stays in place whichever channel is asked for, so a short read cannot pass as agreement. A second function for one channel would repeat the loop and the size check for no gain.

The new test lights the floor with white first and then with four colours: red, green, blue, and 1, 0.5, 0. With the last colour, the present helper could only have produced 1, 1, 1, so green and blue would match red. With the colour passed through, red should match the white picture, green should be lit but darker, and blue should be zero everywhere. The three pure colours together catch any swap of channels, because each channel is the lit one exactly once among them.

I compare a full channel over the whole frame with a tolerance of 1, and an absent channel against a black frame with no tolerance. The floor is laid down black before the light is added, so a channel multiplied by zero has nothing that could round upwards. For the half component I only require that it is above zero and below the white value at one pixel. Demanding exactly half would be wrong where the white result is clamped at 255, and I expect the brightest part of the floor to be close to that limit.

That pixel is column 28 in row 31 from the top, which is row 32 from the bottom. For the point light at 16, 32 it lies 12 units to the side, so it is lit without being at the brightest spot. For the linear light it lies directly below the segment from 10 to 54. I also require the white picture to be above zero there in each channel, because otherwise a light pass that drew nothing would satisfy both the full and the absent checks.

There are three rows of geometry. The point and linear lights have separate fragment program slots in `ProgramSlot`, so a colour mistake can exist in one and not in the other. The point light also runs with version number 21, where the triangles are culled on the CPU before drawing, since that path probably sets up its draw separately. I do not pair the linear light with the older version, because the colour question is already answered by the other rows.

The trace text has to name both the row and the colour, since one loop body serves twelve combinations, and each check also prints its channel. The comment at the top of the file lists what the tests cover and does not mention lights, so it should name the per-pixel lights and their colours. No renderer code has to change, because the light record already holds the colour and the test only describes what the light pass should do with it.

@@ -1,7 +1,8 @@
 // GL programs and the frame-buffer path on this build's real GL (llvmpipe): the
 // window picture equals the frame-buffer picture at gamma 1, gamma and greyscale
 // through the copy program, render scale with its bars, the multisample
-// fall-back, bloom, and clean fall-backs when a program or buffer fails.
+// fall-back, bloom, per-pixel lights and their colours, and clean fall-backs when
+// a program or buffer fails.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -95,10 +96,13 @@
     return &frame[((size_t)(height - 1 - yFromTop) * width + x) * 3];
 }
 
-int MaxDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// The largest difference of two frames, in one channel (0..2) or in all (-1).
+int MaxDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int channel = -1) {
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        most = std::max(most, abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (channel < 0 || (int)(i % 3) == channel)
+            most = std::max(most, abs(a[i] - b[i]));
+    }
     return a.size() == b.size() ? most : 999;
 }
 
@@ -425,13 +429,16 @@
     return frame;
 }
 
-DynamicLight Light(float x, float y, float z, float radius, int linear = 0, float x2 = 0) {
+// A light at (x, y, z), a linear one reaching to (x2, y, z); white without a colour.
+DynamicLight Light(float x, float y, float z, float radius, int linear = 0, float x2 = 0,
+                   const float *color = nullptr) {
     DynamicLight dl;
     memset(&dl, 0, sizeof(dl));
     const float o[3] = {x, y, z}, o2[3] = {x2, y, z};
     Vec3_Copy(o, dl.transformed);
     Vec3_Copy(o2, dl.transformed2);
-    dl.color[0] = dl.color[1] = dl.color[2] = 1;
+    for (int i = 0; i < 3; i++)
+        dl.color[i] = color ? color[i] : 1.0f;
     dl.radius = radius;
     dl.linear = linear;
     return dl;
@@ -464,6 +471,48 @@
     EXPECT_GT(at(line, 16, 32), 200);
     EXPECT_GT(at(line, 48, 32), 200);
     EXPECT_EQ(at(line, 32, 60), 0);
+}
+
+// Each colour component of a light reaches its own channel: 1 lights it as a white
+// light does, 0 leaves it black, and a value between is dimmer.
+TEST_F(Framebuffers, PerPixelLightsCarryTheirColour) {
+    Restart(64, 64, {{"r_fbo", "0"}});
+    ASSERT_TRUE(R_ProgramsAvailable());
+    struct Row {
+        const char *id;
+        float x, x2;
+        int linear, versionNumber;
+    };
+    const Row rows[] = {
+        {"point", 16, 0, 0, 45},
+        {"point culled on the CPU", 16, 0, 0, 21},
+        {"linear", 10, 54, 1, 45},
+    };
+    const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5f, 0}};
+    const std::vector<uint8_t> black(64 * 64 * 3, 0);
+    int drawn = 0;
+    for (const Row &row : rows) {
+        DynamicLight plain = Light(row.x, 32, 8, 40, row.linear, row.x2);
+        std::vector<uint8_t> white = LitFloor(plain, row.versionNumber, &drawn);
+        const uint8_t *full = Pixel(white, 64, 64, 28, 31);
+        for (auto &colour : colours) {
+            SCOPED_TRACE(std::string(row.id) + " " + ::testing::PrintToString(colour));
+            DynamicLight tinted = Light(row.x, 32, 8, 40, row.linear, row.x2, colour);
+            std::vector<uint8_t> lit = LitFloor(tinted, row.versionNumber, &drawn);
+            const uint8_t *pixel = Pixel(lit, 64, 64, 28, 31);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_GT(full[c], 0) << c;
+                if (colour[c] == 1) {
+                    EXPECT_LE(MaxDifference(lit, white, c), 1) << c;
+                } else if (colour[c] == 0) {
+                    EXPECT_EQ(MaxDifference(lit, black, c), 0) << c;
+                } else {
+                    EXPECT_GT(pixel[c], 0) << c;
+                    EXPECT_LT(pixel[c], full[c]) << c;
+                }
+            }
+        }
+    }
 }
 
 // Screenshots read the final picture: at the render size with render scale, and
